The time of day behind a date in a date cell is read only on the 24-hour clock. A cell such as "1/2/2025 3:45 PM" therefore counts as no date, and sorting its column fails with an error. Times marked AM or PM, in upper or lower case and with or without a space before the marker, should be read and sorted by the moment they mean.

readTime tries four formats, "h:mm:ss", "h:mm", "hh:mm:ss" and "hh:mm", and returns an invalid QTime when none of them matches. None of the four has room for an AM or PM marker, so "3:45 PM" fails all of them. The caller then probably raises the ConvertError that names the cell. ListRowsModel ranks a date column through rankDates, which throws for a text that is no date, so one cell in 12-hour notation is enough to stop the whole column from sorting.

I could add "h:mm AP" and "h:mm:ss AP" to the format list, but then the accepted spellings would depend on how QTime's parser treats the marker's case and the space before it. That space matters, because some locale data puts a narrow no-break space (U+202F) there, and isBlank only covers codes up to U+0020. I prefer to take the marker off the end of the text first, folding its letters with asciiUpper and dropping any character before it for which QChar::isSpace holds. The existing four formats then read what remains, so seconds stay optional for 12-hour times too.

With a marker present, the hour has to lie between 1 and 12. The hour modulo 12, plus 12 for PM, gives the hour of the day. This handles the two awkward cases: "12:30 AM" becomes 0:30 and "12:30 PM" stays 12:30. "13:05 PM" and "0:15 AM" contradict themselves, so they give an invalid time, as they do today. A text without a marker reaches the same formats unchanged and returns the same QTime as before.

For "3:45 PM", the present code returns an invalid time. The new code strips the marker and the space, reads "3:45" and returns 15:45, which is 0.65625 of a day. "9:10am" is invalid today and becomes 9:10, so on the same date it sorts before "3:45 PM". The split between date and time needs no new logic: gap stops at the first blank after the date, and timeStart is the first non-blank after it, so a later blank inside the time does not move either of them. The marker now relies on that choice, so I want a comment there to stop someone from splitting at the last blank instead.

What a caller notices is that a date followed by a 12-hour time now converts where it used to raise an error. The markers are accepted whatever the locale, just as the four fixed formats already are. Tests should pin 12:30 AM and 12:30 PM, a lower-case marker without a space, a time with seconds, a U+202F before the marker, and the rejection of hours 0 and 13 with a marker. A sort that mixes "15:00" and "3:45 PM" on one date would confirm that both notations share one order.

@@ -31,12 +31,36 @@
     return int(std::clamp(days, double(INT_MIN), double(INT_MAX)));
 }
 
-// A time of day: hours and minutes, optionally seconds.
+// Takes an AM or PM, in either case, off the end of `text` with the space before it, which
+// may be a no-break one. Gives u'A' or u'P', or 0 when there is none and `text` stays.
+char16_t takeHalfOfDay(QString& text) {
+    const qsizetype n = text.size();
+    if (n < 2 || asciiUpper(text.at(n - 1).unicode()) != u'M')
+        return 0;
+    const char16_t half = asciiUpper(text.at(n - 2).unicode());
+    if (half != u'A' && half != u'P')
+        return 0;
+    text.chop(2);
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return half;
+}
+
+// A time of day: hours and minutes, optionally seconds; on the 24-hour clock, or on the
+// 12-hour clock when AM or PM follows.
 QTime readTime(const QString& text) {
+    QString clock = text;
+    const char16_t half = takeHalfOfDay(clock);
     for (const char* format : {"h:mm:ss", "h:mm", "hh:mm:ss", "hh:mm"}) {
-        const QTime t = QTime::fromString(text, QLatin1String(format));
-        if (t.isValid())
+        const QTime t = QTime::fromString(clock, QLatin1String(format));
+        if (!t.isValid())
+            continue;
+        if (half == 0)
             return t;
+        if (t.hour() < 1 || t.hour() > 12)
+            return {};
+        // 12 AM is midnight, 12 PM is noon.
+        return QTime(t.hour() % 12 + (half == u'P' ? 12 : 0), t.minute(), t.second());
     }
     return {};
 }
@@ -100,6 +124,7 @@
             ++begin;
         while (end > begin && isBlank(text.at(end - 1)))
             --end;
+        // The first blank ends the date: the time may hold another, before AM or PM.
         qsizetype gap = begin;
         while (gap < end && !isBlank(text.at(gap)))
             ++gap;
